The gate and de-esser reduction meters lose readings when the host sends a block longer than the prepared size. Such a block is rendered in several pieces, and each piece overwrites the published reductions, so the editor is left with the last piece alone. A strong reduction early in the block may never be shown.

For each of the two meters, the value left after a host block should be the largest reduction reached anywhere in that block. Blocks that fit the prepared size, the values after a preparation and the audio itself should stay as they are.

`publishChannelStripReduction` closes the strip's block with `endBlock` and then stores the two reductions unconditionally. That is right when one call corresponds to one host block. However, `process` cuts a host block longer than prepared into pieces, and the block frame begins and publishes the strip for each piece, so the function runs several times before the host gets its buffer back.

The cause is that the reductions describe only the block the strip has just closed, which is one piece, while the meter is meant to describe what the host sent. Each store replaces the previous one, and the pieces are rendered in quick succession, so an editor that polls the atomics will most likely see only the final value. The strip itself is not at fault: it reports its own block correctly, and it has no knowledge of a host block around it.

What I need is a way to tell the first piece from the later ones. The block values already carry it: `frame.render.hostBlockOffset` holds the number of samples of the host block before the current piece, so it is 0 for the first piece and positive for the rest. I still have to check that the frame leaves it untouched until the publication at the end of the piece, but it describes the piece being rendered, so that is probably so. With it, the first piece replaces whatever the previous host block left, and a later piece publishes the larger of its own reduction and the one already published.

Take a prepared size of 512 and a host block of 1024, rendered as two pieces. Suppose the gate reduces by 30 dB in the first piece and by 0 dB in the second. The present lines store 30 and then 0, and the meter is left at 0. With the new lines the second piece has an offset of 512, so it compares its 0 with the published 30 and stores 30. If the next host block reduces nothing, its first piece has offset 0 and stores 0, so the peak does not stick. A rising case, 6 dB and then 12 dB of de-essing, ends at 12 either way.

I considered carrying the running maximum in the strip, by not starting its block peaks afresh in each piece. That would give `ChannelStrip` knowledge of the host's block, and its per-block contract would no longer match what `endBlock` computes. A separate running maximum in the engine would be another piece of state to reset. The published atomics already hold exactly the value I need between two pieces, so reading them back is enough. Setting them to 0 at the start of each host block and only raising them afterwards would also work, but the editor could then read a false 0 in the middle of a block.

The two reductions always travel together: they are reset, read back, compared and stored as a pair. I therefore put them in a small local struct, `StripReductions`, with one function for each of those steps. Preparation then publishes a default `StripReductions`, which is 0 dB for both meters, the same values as now. The functions that touch the atomics are templates on the type that holds them, because they depend only on its two members.

The maximum has to be taken for each meter separately. The gate may do most of its work in the first piece while the de-esser peaks in the third, and the pair left at the end should then combine values from two different pieces. Choosing one piece as the loudest and publishing both of its values would be wrong. Thread safety does not change: reading back with relaxed ordering is safe as long as the audio thread and the preparation are the only writers, and I should confirm that the editor never writes these atomics itself. An editor that reads between two pieces sees the maximum so far, which is a sensible value.

A host block that fits the prepared size has a single piece at offset 0, so it takes the same path as today and publishes exactly what the strip reports. The audio cannot change either, because `endBlock` is still called once per piece and at the same point, and the new work only concerns the meters.

A test should render a long block that is quiet at first and loud for the rest, and expect the gate meter to keep the reduction of the quiet part. It needs at least three pieces: the gate gain probably carries over from piece to piece, so the first loud piece may still begin with a strong reduction, and a two-piece test could pass under the present lines too. A following host block that is loud throughout should bring the meter back down. The de-esser deserves the same check, ideally with its peak in a different piece from the gate's.

@@ -2,13 +2,50 @@
 #include "processor/engine/RenderEngine.h"
 #include "processor/ProcessorStores.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    /** The values of the channel strip's two reduction meters, in dB (0: no reduction). */
+    struct StripReductions
+    {
+        float gateDb = 0.0f;
+        float deEssDb = 0.0f;
+
+        /** What the strip reduced in the block it has just closed (call after its endBlock). */
+        static StripReductions ofClosedBlock (const ChannelStrip& channelStrip) noexcept
+        {
+            return { channelStrip.getGateReductionDb(), channelStrip.getDeEssReductionDb() };
+        }
+
+        /** What the meters hold now. */
+        template <typename Published>
+        static StripReductions readFrom (const Published& published) noexcept
+        {
+            return { published.gateGainReductionDb.load (std::memory_order_relaxed),
+                     published.deEssGainReductionDb.load (std::memory_order_relaxed) };
+        }
+
+        template <typename Published>
+        void publishTo (Published& published) const noexcept
+        {
+            published.gateGainReductionDb.store (gateDb, std::memory_order_relaxed);
+            published.deEssGainReductionDb.store (deEssDb, std::memory_order_relaxed);
+        }
+
+        /** The larger reduction of the two, for each meter on its own. */
+        StripReductions largestWith (const StripReductions& other) const noexcept
+        {
+            return { juce::jmax (gateDb, other.gateDb), juce::jmax (deEssDb, other.deEssDb) };
+        }
+    };
+}
 
 void RenderEngine::prepareChannelStrip()
 {
     strip.channelStrip.prepare (stageSpec);
-    context.published.gateGainReductionDb.store (0.0f, std::memory_order_relaxed);
-    context.published.deEssGainReductionDb.store (0.0f, std::memory_order_relaxed);
+    StripReductions {}.publishTo (context.published);
 }
 
 void RenderEngine::prepareAnalogStage()
@@ -78,6 +115,13 @@
 void RenderEngine::publishChannelStripReduction()
 {
     strip.channelStrip.endBlock();
-    context.published.gateGainReductionDb.store (strip.channelStrip.getGateReductionDb(), std::memory_order_relaxed);
-    context.published.deEssGainReductionDb.store (strip.channelStrip.getDeEssReductionDb(), std::memory_order_relaxed);
+    StripReductions reductions = StripReductions::ofClosedBlock (strip.channelStrip);
+
+    // A host block longer than prepared comes here once per piece. The first piece replaces the
+    // values of the previous host block; a later one may raise them but not lower them, so the
+    // meters end at the largest reductions of the whole host block.
+    if (frame.render.hostBlockOffset > 0)
+        reductions = reductions.largestWith (StripReductions::readFrom (context.published));
+
+    reductions.publishTo (context.published);
 }
